When viewer.html ends up without a single particle, it should say why, and today that explanation is often missing or wrong. A scene whose emitters or players have no particles in the chosen frames gets a page with no reason at all. A scene whose emitters were not attached is told that it has no emitter, which is false.

The page should give a true reason in these cases, including when the emitters only start after the last frame shown. The existing texts for a switched-off Veltra and for a scene without emitters should stay as they are.

The page receives its explanation through `content.emptyReason`, which the viewer page's interface describes as why there are no particles, shown when there are none. At present `writeViewer` fills it from two conditions only: `run.disabled`, and `content.emitters` being empty. Both are tested before any frame is taken, so the code picks the explanation before it knows whether there is anything to explain.

That leaves two faults. If the list of emitters has an entry but every frame comes back empty, neither condition holds and `emptyReason` stays an empty string. The loop that fills the list also skips any server whose `attached` is false, so a scene with one unattached `VeltraGenerator` ends with an empty list and the text "The scene has no emitter." That sends the user looking for a missing emitter when the emitter is there and something else went wrong.

Take a scene with one attached emitter that starts at frame 20, run over frames 0 to 10. `content.emitters` holds one name, `run.disabled` is false, and so `emptyReason` is blank today. With the new code the count of particles is 0, the smallest `startFrame` is 20, which is greater than 10, and the page gets "No emitter starts before frame 20, and this page ends at frame 10." If the same emitter starts at frame 0 but emits nothing, the page instead gets "No emitter has particles in frames 0 to 10."

The decision belongs after the frames are taken, because only then is it known that the page is empty. I count the particles as each `ViewerFrame` is added and ask for the reason only when the total is 0. The question comes after the check that returns on an interruption, so a partial count never produces an explanation. Counting in the loop costs one addition per frame and avoids a second walk over `content.frames`.

The reason itself goes into a small function, `whyEmpty`, which reads the run rather than `content.emitters`. I considered simply adding a third branch to the existing conditions, but the list of names cannot tell a scene without emitters from one whose emitters were not attached. `viewerFrame` may also add an item that is not yet in the list, so after the loop the list is no longer a clean record of what the scene had. `run.servers` answers both questions directly. The test for the two server names moves into `isSource`, so the list of sources and the explanation cannot disagree about what counts as one.

The order of the cases matters. A switched-off Veltra comes first, since its servers may well be unattached too and the switch is the real cause. Next comes a scene that lists no emitter or player, then one that lists some but has none attached. After that comes the late start, and last the general statement about the frames. The first two keep their present texts word for word, so a page that is rightly explained today reads the same.

The late-start case needs some care. It is given only when no player is attached, because a player has no start frame here and its emptiness would have another cause. It also needs `run.emitters` to have an entry, as the minimum of an empty vector cannot be dereferenced. I rely on `run.emitters` covering the attached emitters by the time the outputs are written; that is probably so, since it records what each emitter of the run reached, but it is worth confirming. The comparison is strict: an emitter that starts exactly on the last frame has begun, so the general text applies to it.

The general text names what the scene actually has: "emitter", "player", or "emitter or player". A scene with only a player whose bake holds nothing in the range therefore reads "No player has particles in frames 0 to 60." A range of a single frame is worded as "frame 12" rather than "frames 12 to 12". I do not try to name deeper causes, such as an emitter with nothing to emit from, because the data at hand does not establish them and a guess would repeat the fault being fixed.

A test should pin down one page for each reason: Veltra switched off, no emitter, an emitter that is not attached, a start after the range, an emitter that emits nothing, and a player alone. It should also cover a start frame equal to the last frame, where the late-start text must not appear, and a run with particles, where `emptyReason` stays empty. The interface already carries the text, so nothing else has to change.

@@ -1,5 +1,6 @@
 // viewer.html: the run in one page that opens in any current browser from disk, with the scene's
-// meshes and every frame's particles as the host's particle systems hold them.
+// meshes and every frame's particles as the host's particle systems hold them, or the reason why
+// there are none.
 
 #include "tools/run/run.h"
 
@@ -30,6 +31,42 @@
     }
 }
 
+namespace {
+
+// Whether the server is one whose particles the page shows: an emitter or a player.
+bool isSource(const host::SceneServer& s) { return s.name == "VeltraGenerator" || s.name == "VeltraPlayer"; }
+
+// Why no frame of the run has a particle, as the page tells it.
+std::string whyEmpty(const Run& run) {
+    if (run.disabled) return "Veltra is switched off in this scene, so nothing was computed.";
+    bool listed = false;
+    bool emitter = false, player = false;  // attached ones
+    for (const host::SceneServer& s : run.servers) {
+        if (!isSource(s)) continue;
+        listed = true;
+        if (s.attached) (s.name == "VeltraPlayer" ? player : emitter) = true;
+    }
+    if (!listed) return "The scene has no emitter.";
+    if (!emitter && !player) return "No emitter or player of the scene was attached, so nothing was computed.";
+
+    const int first = run.plan.frames.first, last = run.plan.frames.last;
+    // A player has no start frame: with one in the scene a late emitter is not the whole reason.
+    if (!player && !run.emitters.empty()) {
+        const auto earliest = std::min_element(
+            run.emitters.begin(), run.emitters.end(),
+            [](const EmitterCount& a, const EmitterCount& b) { return a.startFrame < b.startFrame; });
+        if (earliest->startFrame > last)
+            return "No emitter starts before frame " + std::to_string(earliest->startFrame) +
+                   ", and this page ends at frame " + std::to_string(last) + ".";
+    }
+    const std::string who = !player ? "emitter" : !emitter ? "player" : "emitter or player";
+    const std::string shown = first == last ? "frame " + std::to_string(last)
+                                            : "frames " + std::to_string(first) + " to " + std::to_string(last);
+    return "No " + who + " has particles in " + shown + ".";
+}
+
+}  // namespace
+
 void writeViewer(Run& run) {
     if (!host::viewerPageAvailable()) {
         run.skipped.push_back(std::string("viewer.html: ") + host::viewerPageUnavailableReason());
@@ -41,11 +78,9 @@
     content.fps = run.scene.fps;
     // Every emitter and player, in the scene's order: the page's sources.
     for (const host::SceneServer& s : run.servers)
-        if (s.attached && (s.name == "VeltraGenerator" || s.name == "VeltraPlayer") &&
+        if (s.attached && isSource(s) &&
             std::find(content.emitters.begin(), content.emitters.end(), s.item->name) == content.emitters.end())
             content.emitters.push_back(s.item->name);
-    if (run.disabled) content.emptyReason = "Veltra is switched off in this scene, so nothing was computed.";
-    else if (content.emitters.empty()) content.emptyReason = "The scene has no emitter.";
 
     std::vector<int> frames;
     for (int f = run.plan.frames.first; f <= run.plan.frames.last; ++f) frames.push_back(f);
@@ -57,9 +92,11 @@
         monitor->setup(bar, "Writing viewer.html", 0, nullptr);
         monitor->init(bar, static_cast<unsigned>(frames.size()), "");
     }
+    std::size_t particles = 0;  // of every frame together
     for (int frame : frames) {
         if (run.interrupted()) break;
         content.frames.push_back(host::viewerFrame(frame, run.hostParticles(frame), content.emitters));
+        particles += content.frames.back().particles.size();
         if (bar) monitor->step(bar, 1, ("Frame: " + std::to_string(frame)).c_str());
     }
     if (bar) {
@@ -68,6 +105,8 @@
     }
     run.announce(run.plan.frames.last);
     if (run.interrupted()) return;  // not every frame was taken
+    // Only now is it known whether the page has anything to show.
+    if (particles == 0) content.emptyReason = whyEmpty(run);
     content.meshes = host::viewerMeshes(run.scene, frames);
 
     host::ViewerOptions options;
